In the admin handler, the listings of rows, objects, computers and pairing codes each repeat the same scaffolding: create an array, loop over the records, append an element, reply. The field names, which are what a reader of these routes is looking for, are buried in that repetition, and every further listing would have to copy it again. Please reduce these four routes to what differs between them, namely which records they read and how one record looks. Nothing may change for the tests that call them: same status, same fields in the same order, and an empty store still answers with an empty array.

Four GET branches in `handleAdmin` have the same shape: `/_admin/rows`, `/_admin/objects`, `/_admin/computers` and `/_admin/pairing-codes`. Each one creates `out` with `nlohmann::ordered_json::array()`, loops over a vector from `store_`, appends one element per record and ends with `reply(res, 200, out)`. Three of them also build a local `item` by a series of subscript assignments. Only the store call and the fields of one element really differ, so the loop is the part worth sharing.

The repetition is harmless at run time, but it has a cost for whoever edits it. One detail in the scaffolding is easy to lose when it is copied: `out` has to start as `nlohmann::ordered_json::array()`. A default-constructed `ordered_json` is null, and `push_back` turns it into an array only when there is something to append. A copy that forgets the initializer therefore works with one record and answers `null` with none. I want that decision made in one place for these four lists.

I add a small function template, `jsonArray`, to the anonymous namespace directly after `reply`. It takes the records and a callable that describes one record, and it returns the filled array. It is a template because the four vectors hold four different types: `TransferRow`, `ObjectRecord`, `ComputerRecord` and `Store::PairingCodeRecord`. Since it needs no server state, it can be a free function, and the class declaration stays as it is. Each branch then becomes a single `reply` call with a lambda beside the store call.

The JSON library offers another route: a `to_json` function for each record type, after which a whole vector converts by itself. I decide against it. Those functions would have to live in the namespace of the record types to be found, and they would suggest that there is one canonical JSON form of, say, an `ObjectRecord`. The form here is specific to the admin listing; it leaves out the record's `file` member, for example. `TransferRow` already has its own `toJson`, which takes a column selection, and a second conversion for it would only confuse. A lambda keeps the fields in the route that answers with them.

Inside the lambdas I replace the assignments to `item` with a braced `nlohmann::ordered_json` value. Every inner pair starts with a string, so the library builds an object and not an array of arrays. `ordered_json` keeps insertion order, and the pairs are inserted in the order in which they are written. I therefore keep the order of the present assignments: `name`, `size`, `mimetype`, `owner`, `createdAt` for objects, and likewise for the other two lists.

Take a store with one object named `u1/scan.pdf`, with size 3, type `application/pdf`, owner `u1` and creation time `2024-03-01T09:15:02.5+00:00`. The present loop appends one `item` and answers 200 with `[{"name":"u1/scan.pdf","size":3,"mimetype":"application/pdf","owner":"u1","createdAt":"2024-03-01T09:15:02.5+00:00"}]`. With the shared function the lambda returns an object with the same five pairs, `jsonArray` appends it to an array, and `reply` receives an equal value. The text sent is the same. For a store without objects, both forms skip the loop and answer `[]`.

The computers listing has the one conditional field. Today `phoneUserId` is the stored string when there is one and `nullptr` otherwise, so an unpaired computer shows `"phoneUserId":null`. I carry the same conditional expression into the braced value. The pair then has a null second element, which is still a valid pair, so the key remains present. The comment that explains this remains true, and I keep it above the return statement. For a computer with id `c1` and no phone user, the last pair is `"phoneUserId":null` both before and after.

Lifetimes need a brief check, because the store methods return vectors by value. The temporary vector binds to the `const Records &` parameter and lives until the end of the full expression, which includes the whole `reply` call. The lambdas capture nothing and copy strings into the JSON value, so nothing refers to a record afterwards. For rows, the lambda just returns `row.toJson()`, whose empty default selection means every column, exactly as the present loop calls it.

No caller has to change. `handleAdmin` keeps its signature, and the dispatching code in `Server.cpp` still calls it with the request and the response. The new template has internal linkage, so it cannot clash with a name in another file. The header for the standard containers is not an issue either, because the template only needs a range-based loop and the JSON type that this code already uses.

Existing tests that read these listings should pass untouched, and that is the main check on this work. If I were to pin anything down further, it would be the two cases where a slip could hide. One is that each of the four listings answers `[]`, not `null`, on a fresh store. The other is that a computer without a phone user still shows the `phoneUserId` key with a null value. Comparing the raw body text for one object and one pairing code would also fix the field order, which a comparison of parsed JSON probably ignores.

@@ -21,6 +21,17 @@
 {
     res.status = status;
     res.set_content(body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace), jsonType);
+}
+
+// One array element per record, in the order given, each made by `describe`. No records give an
+// empty array, not null.
+template <typename Records, typename Describe>
+nlohmann::ordered_json jsonArray(const Records &records, Describe describe)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::array();
+    for (const auto &record : records)
+        out.push_back(describe(record));
+    return out;
 }
 
 // Builds a 400 HttpError with an {"error": message} body; callers throw the result.
@@ -228,47 +239,25 @@
         // which turns them into ordered_json for reply.
         reply(res, 200, nlohmann::ordered_json::parse(readyInfo().dump()));
     } else if (method == "GET" && path == "/_admin/rows") {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const TransferRow &row : store_->allRows())
-            out.push_back(row.toJson());
-        reply(res, 200, out);
+        reply(res, 200, jsonArray(store_->allRows(), [](const TransferRow &row) { return row.toJson(); }));
     } else if (method == "GET" && path == "/_admin/objects") {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const ObjectRecord &o : store_->allObjects()) {
-            nlohmann::ordered_json item;
-            item["name"] = o.name;
-            item["size"] = o.size;
-            item["mimetype"] = o.mimetype;
-            item["owner"] = o.owner;
-            item["createdAt"] = o.createdAt;
-            out.push_back(item);
-        }
-        reply(res, 200, out);
+        reply(res, 200, jsonArray(store_->allObjects(), [](const ObjectRecord &o) {
+            return nlohmann::ordered_json{{"name", o.name}, {"size", o.size}, {"mimetype", o.mimetype},
+                {"owner", o.owner}, {"createdAt", o.createdAt}};
+        }));
     } else if (method == "GET" && path == "/_admin/computers") {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const ComputerRecord &c : store_->computers()) {
-            nlohmann::ordered_json item;
-            item["id"] = c.id;
-            item["userId"] = c.userId;
-            item["name"] = c.name;
-            item["targetFolderName"] = c.targetFolderName;
+        reply(res, 200, jsonArray(store_->computers(), [](const ComputerRecord &c) {
             // A computer without a phone user reports null rather than omitting the field.
-            item["phoneUserId"] = c.phoneUserId ? nlohmann::ordered_json(*c.phoneUserId) : nullptr;
-            out.push_back(item);
-        }
-        reply(res, 200, out);
+            return nlohmann::ordered_json{{"id", c.id}, {"userId", c.userId}, {"name", c.name},
+                {"targetFolderName", c.targetFolderName},
+                {"phoneUserId", c.phoneUserId ? nlohmann::ordered_json(*c.phoneUserId) : nullptr}};
+        }));
     } else if (method == "GET" && path == "/_admin/pairing-codes") {
-        nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const Store::PairingCodeRecord &p : store_->pairingCodes()) {
-            nlohmann::ordered_json item;
-            item["code"] = p.code;
-            item["computerId"] = p.computerId;
-            item["createdAt"] = formatTimestamptz(p.createdMicros);
-            item["expiresAt"] = formatTimestamptz(p.expiresMicros);
-            item["claimed"] = p.claimed;
-            out.push_back(item);
-        }
-        reply(res, 200, out);
+        reply(res, 200, jsonArray(store_->pairingCodes(), [](const Store::PairingCodeRecord &p) {
+            return nlohmann::ordered_json{{"code", p.code}, {"computerId", p.computerId},
+                {"createdAt", formatTimestamptz(p.createdMicros)},
+                {"expiresAt", formatTimestamptz(p.expiresMicros)}, {"claimed", p.claimed}};
+        }));
     } else if (method == "GET" && path == "/_admin/log") {
         // With no since parameter the whole log is returned. std::stoll reads a leading number, so
         // "12abc" gives 12, while non-numeric or out-of-range text becomes a 400.
